When a component or block carries the same property under two spellings, such as `WIDTH` and `$$NotCommonProperty_WIDTH`, its attribute list is turned into two generics named `WIDTH`. One parameter may then be set twice, possibly with different values. Each generic name should come out of an attribute list once. The plainly spelled attribute should take precedence, and the order of the names should stay as it is.

`AttributesToGenerics` converts each attribute separately and appends whatever `AttributeToGeneric` gives it. `AttributeToGeneric` names the generic after `NormalizeAttributeName`, which cuts a `$$..._` prefix, so two differently spelled attributes can arrive at one name. Nothing in the loop compares a new generic with those already in the list. `GetCompAttributes` and `GetBlockAttributes` drop only the attributes of a lesser kind under a normalised name, so two attributes of the same kind both get through. The resulting lists are added to instances and modules, and a Verilog parameter must not be overridden twice in one instantiation. Whether `AddGeneric` already drops a repeated name still has to be checked, but even then it would not know which spelling deserves to win.

The plain spelling should win because `GetCompAttribute` already reads attributes that way: it takes the attribute itself and turns to `$$NotCommonProperty_` plus the name only when the plain one does not exist. A generic should not show a different value from the one that lookup returns. Simply keeping the first attribute would be shorter, but the value would then depend on the order in the design file. Filtering inside `GetCompAttributes` would reach every other reader of the attribute lists, which is more than this problem calls for. I therefore settle it in the loop, with a map from the legal generic name to its position in the list and a flag telling whether a plain name supplied it.

Take the instance attributes `$$NotCommonProperty_WIDTH` with value 4, `DEPTH` with 16 and `WIDTH` with 8, all accepted by the settings. The present loop gives WIDTH=4, DEPTH=16, WIDTH=8. The new loop gives WIDTH=8, DEPTH=16: the plain attribute replaces the entry at position 0, so the order of first appearance holds. With the two WIDTH attributes swapped, the present loop gives WIDTH=8, DEPTH=16, WIDTH=4, and the new one again gives WIDTH=8, DEPTH=16.

If both attributes are prefixed, or both are plain, the first one stays. A plain attribute with an empty value still wins, which matches `GetCompAttribute`. The comparison uses the legal name, because that is the name the generic carries; two raw names that become the same identifier therefore also share one entry. The `typeOnly` test runs before anything is recorded, so a skipped attribute cannot displace an occurrence attribute, and refused attributes still leave no null entry. The loop does not weigh kinds against each other, since the attribute lists already hold just the greatest kind for each name.

A test should pin down both orders of the prefixed and plain spelling, the position of the surviving generic, and the case of two prefixed spellings where the first value is kept. A list without repeated names should give the same generics as today, because every generic then takes the branch that appends it.

@@ -13,7 +13,9 @@
 // Turns the attributes of components and blocks into HDL generics and keeps, per run, the generic
 // names and mapping models of the components met. The sources exclude each other: when the models
 // info file exists, component generics come from the mapping records, else from attributes that
-// are not internal and that the settings accept. AddComp collects names per kind, a name paired
+// are not internal and that the settings accept. Where several attributes of one list give the same
+// generic name, as WIDTH and $$NotCommonProperty_WIDTH do, a single generic is made.
+// AddComp collects names per kind, a name paired
 // with a block index; GetCompGenerics later adds the collected names a component lacks. Components
 // must therefore be registered before their generics are asked for, or names from those still to
 // come are missing.
@@ -29,13 +31,39 @@
   return generic;
 }
 
+namespace {
+
+// Whether the attribute is spelled as its generic is, without a "$$..._" prefix.
+bool HasPlainName(const Kelmar::Attribute& attribute) {
+  const std::string& name = attribute.GetName().str();
+  return NormalizeAttributeName(name) == name;
+}
+
+}  // namespace
+
 // With `typeOnly` just the attributes of type AT_OCCURRENCE are taken. Attributes that
-// AttributeToGeneric refuses leave no null entry in the list.
+// AttributeToGeneric refuses leave no null entry in the list. Each generic name appears once, at the
+// place of its first attribute: a plain name wins over a prefixed one, as in GetCompAttribute, and
+// otherwise the first attribute wins.
 GenericList AttributesToGenerics(const std::vector<Kelmar::Attribute>& attributes, bool typeOnly) {
+  struct Held {
+    std::size_t position;  // in `generics`
+    bool plain;            // given by an attribute with a plain name
+  };
   GenericList generics;
+  std::map<std::string, Held> held;
   for (const Kelmar::Attribute& attribute : attributes) {
     if (typeOnly && attribute.GetType() != Kelmar::AT_OCCURRENCE) continue;
-    if (kelmar2hdl::CHDLGenericPtr generic = AttributeToGeneric(attribute)) generics.push_back(std::move(generic));
+    kelmar2hdl::CHDLGenericPtr generic = AttributeToGeneric(attribute);
+    if (!generic) continue;
+    const bool plain = HasPlainName(attribute);
+    const auto [found, added] = held.try_emplace(generic->GetNameObject()->GetName(), Held{generics.size(), plain});
+    if (added) {
+      generics.push_back(std::move(generic));
+    } else if (plain && !found->second.plain) {
+      generics[found->second.position] = std::move(generic);
+      found->second.plain = true;
+    }
   }
   return generics;
 }
